The check of this machine's own host description accepts any three non-blank fields joined by dashes. A clock rate that has lost its unit or its decimal would therefore go unnoticed. The clock field should be held to the forms the banner uses: GHz with one decimal, whole MHz, or the question mark of a failed query. The scripted host, time and date cases should be held to the same forms as the real answers, so that the two cannot drift apart. The matcher that decides all this should have cases of its own, including texts it must refuse.

The native test asks the real machine for its host description, and it can only check the form, because the values differ from one machine to another. Today that form is the pattern "*-*-*", and each star accepts any non-empty run of non-blank characters up to the next pattern character. The last star has no character after it, so it accepts everything up to a blank or the end of the text. The clock rate, which is the field with the most formatting in it, is therefore barely checked.

An example shows the size of the gap. With the present pattern, the text "Linux610-x86_64-3.0GH" splits into "Linux610", "x86_64" and "3.0GH". All three runs are non-empty and the text is used up, so shaped returns true although the unit has lost its last letter. "Linux610-x86_64-3GHz", which lacks the decimal, passes in the same way. Either would be a formatting fault in the banner, and the native test is the only one that reads this machine's own numbers.

The clock field has three legitimate forms: a rate in GHz with one decimal, a rate in whole MHz, and '?MHz' when the query fails. The failure form must stay acceptable in the native test. platform.hpp says that each query answers false when the platform cannot tell, and that the banner then shows the failure text of the field. A machine that does not report its clock rate is an ordinary case, and the test must not fail there.

The matcher cannot express this at present. Its '9' stands for exactly one digit and its '*' accepts non-digits as well, so there is no way to say "some digits, then MHz". There is also no way to offer several forms for one text. I need two additions: '#' for a run of one or more digits, and '|' between alternative patterns. Both are literal characters in the present matcher, but none of the three patterns in use contains them, so those patterns keep their meaning.

I considered std::regex, which would express all of this directly. However, the file already has a small matcher whose patterns look like the fields they describe, and "99:99:99" is easier to read than its regular expression. I also considered cutting the description at its last dash and checking the clock part with separate code in the native test. That would put the rule in one test body, where the scripted cases could not share it.

For the alternatives, the simplest approach is to split at the first bar and let shaped call itself on each side. Each alternative is then matched against the whole text from its beginning, and no position has to be restored after a failed attempt. It also means that '*' never sees the bar as its stop character, because the bar is gone before the walk starts. The recursion is as deep as the number of bars, which is two for the host pattern.

With '#' added, the walk has three kinds of step that can fail: an empty star run, an empty digit run, and a single character that does not match. In each case the position t has not moved. I can therefore record t at the start of every step and reject the text once, after the step, if it is unchanged. This replaces the separate empty-run test and the negated condition in the present code, and the rule becomes one sentence: every pattern character takes at least one character of the text.

One limit of '*' remains, and the comment should say so. Its stop is the next pattern character taken literally, so a star directly before '9' or '#' would stop at that very character and not at any digit. The present code has the same property. In the host pattern both stars are followed by a dash, so the limit does no harm, and giving '*' a special lookahead that no pattern needs would only complicate the walk.

With the new host pattern, "Linux610-x86_64-3.0GH" fails in all three alternatives. The first one takes "3", the point, "0", "G" and "H", and then finds no character for 'z'. The second takes "3" as its digit run and then needs 'M' where the text has a point. The third needs a question mark where the text has "3". The correct "Linux610-x86_64-3.0GHz" satisfies the first alternative to its last character, so shaped returns true.

A pattern used only on real answers can easily be wrong without anybody noticing, for example by omitting a form that the development machine never produces. The scripted loop over host descriptions already compares exact texts, so I also hold each of those texts to the same pattern. If somebody later changes the clock format and updates the expected strings, the shape check fails right there, on every machine, and points to the pattern that needs the same change.

The time and date cases allow a slightly stronger check. Each case carries an ok flag that says whether the clock query succeeds, and a failed clock fills the digit positions with question marks. The shapes accept digits only, so matching must agree with that flag: true for a working clock and false for a failed one. Comparing the result of shaped with c.ok shows that the native test would really notice a clock that gives no answer, which its own expectations on time and date rely on.

This requires the matcher to be defined before the first test that uses it, whereas it now stands just above the native test. I move it into the unnamed namespace beside the fake queries, together with the three named patterns. Sharing the names matters more than saving characters, since the whole point is that scripted and real answers are judged by one rule. A forward declaration would also work, but the explanation would then be far from the patterns it explains.

The matcher now decides more results, so it needs a table of its own. Acceptances alone would prove little, because a matcher that always returns true would pass them. The table therefore includes refusals: an empty star run in "--x", an empty digit run in "MHz", a letter among the digits in "9x3MHz", the mixed form "3.0MHz", and "3.0GHz800MHz", where two alternatives stand one after the other. The damaged host descriptions belong there too, since they are the reason for the work.

I leave the system and processor fields as star runs. Their content depends on the platform, and a list of known names would make the native test fail on a machine nobody thought of. I also leave the number of digits before the unit open, because '#' costs nothing there and a fixed count would assume a range of clock rates. The head comment of the file names only the real answers as what the matcher checks, which is no longer complete, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * the file-wide HOST, and clockNow copies NOW and nowOk, so each case sets those globals before
  * calling hostname, c8time or c10date. The cases cover queries that fail and leave '?' fields,
  * processor codes, kernel release strings, and text from cpuinfo and cpufreq. They also check the
- * whole banner record by record and its pause for input. The shaped matcher checks this machine's
- * real answers only by their form.
+ * whole banner record by record and its pause for input. This machine's real answers are checked
+ * only by their form, with the shaped matcher; the scripted host, time and date cases are held to
+ * the same forms.
  */
 #include <cctype>
 
@@ -47,6 +48,45 @@
 bool clockNow(ClockReading& R) {
   R = NOW;
   return nowOk;
+}
+
+// The forms of the banner's fields, as patterns of shaped. The clock rate is in GHz with one
+// decimal, in whole MHz, or '?MHz' when its query fails.
+constexpr std::string_view HOST_SHAPE = "*-*-#.9GHz|*-*-#MHz|*-*-?MHz";
+constexpr std::string_view TIME_SHAPE = "99:99:99";
+constexpr std::string_view DATE_SHAPE = "9999-99-99";
+
+// True when TEXT has the shape of PATTERN: '9' a digit, '#' any run of one or more digits, '*' any
+// run of one or more non-blank characters up to the next pattern character (taken literally, so
+// '*' does not go before '9' or '#'), '|' between alternative patterns.
+bool shaped(std::string_view TEXT, std::string_view PATTERN) {
+  // Each alternative is matched against the whole text.
+  const std::size_t bar = PATTERN.find('|');
+  if (bar != std::string_view::npos)
+    return shaped(TEXT, PATTERN.substr(0, bar)) || shaped(TEXT, PATTERN.substr(bar + 1));
+
+  const auto digit = [&](std::size_t k) {
+    return k < TEXT.size() && std::isdigit(static_cast<unsigned char>(TEXT[k]));
+  };
+  // t moves through TEXT as p walks PATTERN, and the final test rejects any text left over. For
+  // example, shaped("ab-c", "*-*") stops the first run at '-', matches '-', then takes 'c'.
+  std::size_t t = 0;
+  for (std::size_t p = 0; p < PATTERN.size(); ++p) {
+    const std::size_t begin = t;
+    if (PATTERN[p] == '*') {
+      // A run stops at a blank or at the next pattern character, so '*' cannot swallow the '-'
+      // after it; at the end of the pattern the stop is NUL.
+      const char stop = p + 1 < PATTERN.size() ? PATTERN[p + 1] : '\0';
+      while (t < TEXT.size() && TEXT[t] != ' ' && TEXT[t] != stop) ++t;
+    } else if (PATTERN[p] == '#') {
+      while (digit(t)) ++t;
+    } else if (PATTERN[p] == '9' ? digit(t) : t < TEXT.size() && TEXT[t] == PATTERN[p]) {
+      ++t;
+    }
+    // Every pattern character takes at least one character: "--x" does not match "*-*".
+    if (t == begin) return false;
+  }
+  return t == TEXT.size();
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     Text<25> host;
     hostname(queries, host);
     EXPECT_EQ(host.trimmed(), c.expected);
+    // The form asked of this machine's own description holds for the scripted ones too.
+    EXPECT_TRUE(shaped(host.trimmed(), HOST_SHAPE)) << host.trimmed();
   }
 }
 
@@ -148,6 +190,9 @@
     c10date(queries, date);
     EXPECT_EQ(time.view(), c.time);
     EXPECT_EQ(date.view(), c.date);
+    // The '?' marks of a failed clock are not digits, so they do not have the native shape.
+    EXPECT_EQ(shaped(time.view(), TIME_SHAPE), c.ok) << time.view();
+    EXPECT_EQ(shaped(date.view(), DATE_SHAPE), c.ok) << date.view();
   }
 }
 
@@ -187,30 +232,33 @@
                                "end of file in .*/stdin after line 0: expected a record"));
 }
 
-// True when TEXT has the shape of PATTERN: '9' a digit, '*' any run of
-// one or more non-blank characters up to the next pattern character.
-bool shaped(std::string_view TEXT, std::string_view PATTERN) {
-  // t moves through TEXT as p walks PATTERN, and the final test rejects any text left over. For
-  // example, shaped("ab-c", "*-*") stops the first run at '-', matches '-', then takes 'c'.
-  std::size_t t = 0;
-  for (std::size_t p = 0; p < PATTERN.size(); ++p) {
-    if (PATTERN[p] == '*') {
-      // A run stops at a blank or at the next pattern character, so '*' cannot swallow the '-'
-      // after it; at the end of the pattern the stop is NUL.
-      const char stop = p + 1 < PATTERN.size() ? PATTERN[p + 1] : '\0';
-      const std::size_t begin = t;
-      while (t < TEXT.size() && TEXT[t] != ' ' && TEXT[t] != stop) ++t;
-      // An empty run fails: "--x" does not match "*-*".
-      if (t == begin) return false;
-    } else if (t >= TEXT.size() ||
-               (PATTERN[p] == '9' ? !std::isdigit(static_cast<unsigned char>(TEXT[t]))
-                                  : TEXT[t] != PATTERN[p])) {
-      return false;
-    } else {
-      ++t;
-    }
-  }
-  return t == TEXT.size();
+TEST_F(Banner, FieldShapes) {
+  struct Case {
+    std::string_view text, pattern;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"ab-c", "*-*", true},
+      {"--x", "*-*", false},
+      {"ab-c d", "*-*", false},
+      // '#' takes digits only, and at least one.
+      {"933MHz", "#MHz", true},
+      {"MHz", "#MHz", false},
+      {"9x3MHz", "#MHz", false},
+      // One alternative must cover the whole text.
+      {"3.0GHz", "#.9GHz|#MHz", true},
+      {"800MHz", "#.9GHz|#MHz", true},
+      {"3.0MHz", "#.9GHz|#MHz", false},
+      {"3.0GHz800MHz", "#.9GHz|#MHz", false},
+      // Host descriptions, whole and damaged.
+      {"Linux610-x86_64-3.0GHz", HOST_SHAPE, true},
+      {"Linux610-CPU?-?MHz", HOST_SHAPE, true},
+      {"Linux610-x86_64-3.0GH", HOST_SHAPE, false},
+      {"Linux610-x86_64-3GHz", HOST_SHAPE, false},
+      {"x86_64-3.0GHz", HOST_SHAPE, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shaped(c.text, c.pattern), c.fits) << c.text << " against " << c.pattern;
 }
 
 // This machine's own answers, in the shape of the fields.
@@ -219,11 +267,11 @@
   const HostQueries native = nativeQueries();
   Text<25> host;
   hostname(native, host);
-  EXPECT_TRUE(shaped(host.trimmed(), "*-*-*")) << host.trimmed();
+  EXPECT_TRUE(shaped(host.trimmed(), HOST_SHAPE)) << host.trimmed();
   Text<8> time;
   Text<10> date;
   c8time(native, time);
   c10date(native, date);
-  EXPECT_TRUE(shaped(time.view(), "99:99:99")) << time.view();
-  EXPECT_TRUE(shaped(date.view(), "9999-99-99")) << date.view();
-}
+  EXPECT_TRUE(shaped(time.view(), TIME_SHAPE)) << time.view();
+  EXPECT_TRUE(shaped(date.view(), DATE_SHAPE)) << date.view();
+}
